GetModuleFileNameA gives a wrong name when the module's file was deleted, or replaced by an update, while the process runs. Linux then adds " (deleted)" to the name it reports, and this text ends up in the returned path, for the program and for a library whose path comes from the process's mappings. A caller that takes the folder or file name from the result gets a file that never existed. In these cases the module's last real path should come back. A module whose existing file really has a name ending in " (deleted)" must still be reported under that full name.

ProgramPath reads /proc/self/exe with readlink and assigns the result to `path` as it stands. MappedFilePath takes the rest of the matching line of the mappings and returns true as soon as it starts with "/". Both treat the kernel's text as a plain file name. That holds only while the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what it shows in both places.

An update is the ordinary way to get there, because installers usually write a new file and rename it over the old one. Take a program started as /opt/app/tool and then replaced. The link now reads "/opt/app/tool (deleted)", and ProgramPath returns exactly that. Parentheses and spaces are ordinary characters in Windows names, so FromNativePath probably accepts the text, and the caller receives "Z:\opt\app\tool (deleted)" with a success value. With the mark removed, the same call gives "Z:\opt\app\tool", which is 15 characters instead of 25.

The mapping lookup has the same fault for a library. If the matching line ends in "/opt/app/libextra.so (deleted)", the present check sees the leading slash and accepts the whole text. The wanted result is "/opt/app/libextra.so". Both sources therefore need the treatment, and I want them to share the constant `kDeletedMark` and the small function that shortens the path.

Cutting the suffix unconditionally would be the shortest solution, but it would break a case that works today. A file may really be called "tool (deleted)", and while it exists its link text is its true name. So a path that ends with the mark needs one more question before it is shortened: is this text the real name of the file? Paths without the suffix skip that question, so the normal case costs one string comparison and no extra system call.

For the program the question has an exact answer. stat on /proc/self/exe reaches the running file even after its name is gone, so SameFile can compare its device and inode with those of the file at the full path. If they match, the name is real and stays whole. If the full path leads nowhere, or leads to some other file, the suffix comes from the kernel and is dropped. This also covers an unrelated "tool (deleted)" lying next to the place where the removed tool used to be.

I considered testing the link count from stat instead, since a removed file usually has a count of zero. That fails for a file with a second hard link: the name it was started under can be gone while the count is still one. Comparing the file at the full path with the running file does not depend on how many other names exist.

For a mapping I choose a weaker test on purpose. The line does carry a device and an inode, but some file systems, btrfs for instance, show a device there that differs from the one stat returns. An identity test could then fail for a library whose real name ends in the mark, and its correct path would be damaged. So the mark stays whenever access finds a file with the full name, and goes otherwise. The cost is that a removed library keeps the mark if a separate file with the marked name exists beside it, which is the same result as today.

Only one mark is taken off. If a file really called "tool (deleted)" is itself removed, the kernel reports "tool (deleted) (deleted)", and dropping the last ten characters leaves the true former name. If a directory cannot be searched, stat or access fails and the mark is dropped. I accept that, because a removed file is far more likely than a file with such a name in a folder that this process cannot look into.

The returned path may no longer lead to the loaded file. After a plain removal it leads nowhere, and after an update it leads to the new file. That is still the useful answer for a caller that wants the module's folder or name, but someone who opens the path should know it, so it belongs in a comment at GetModuleFileNameA. The signature stays as it is, and CopyModulePath still receives the converted path, so the buffer rules apply to the shorter text in the same way. The comment at the top also has to mention the mark, since it describes where the native path comes from.

A test can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and let the helper print its own path, which should be the original one. A second run from a copy named "helper (deleted)" that stays in place should print the full name. For the mapping branch, a library loaded under a relative name and then unlinked should be reported without the mark. The existing module tests run with their files in place, so their results should not change.

@@ -2,11 +2,14 @@
  * Finds the file behind a loaded module and reports it as a Windows path. A module handle is the
  * base address of a loaded object; ModuleOfAddress turns any address into one. The native path
  * comes from /proc/self/exe for the program, from the loader's link map for a library with an
- * absolute name, and otherwise from /proc/self/maps. GetModuleFileNameA converts that path and
- * applies the buffer rules of CopyModulePath.
+ * absolute name, and otherwise from /proc/self/maps. In /proc the kernel marks the name of a file
+ * that was removed or replaced after it was loaded; the mark is taken off, so such a module is
+ * reported under its last path. GetModuleFileNameA converts that path and applies the buffer rules
+ * of CopyModulePath.
  */
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,24 @@
 
 namespace {
 
+// What the kernel adds in /proc to the name of a file that was removed while a process still uses
+// it. A file replaced by a new one of the same name, as an update does it, counts as removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file. A path that leads nowhere gives false.
+bool SameFile(const char* path, const char* other) {
+    struct stat first{};
+    struct stat second{};
+    return stat(path, &first) == 0 && stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes one mark off the end of `path`, which must end with it. A removed file whose real name
+// ends like the mark carries it twice, and so keeps that name.
+void DropDeletedMark(std::string& path) {
+    path.resize(path.size() - kDeletedMark.size());
+}
+
 bool ProgramPath(std::string& path) {
     std::string buffer(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -33,6 +54,12 @@
         return false;
     }
     path.assign(buffer.data(), static_cast<std::size_t>(length));
+    // An existing file can really have a name that ends like the mark; the path then leads to the
+    // running program and stays whole. stat reaches the program through /proc/self/exe even when
+    // its name is gone.
+    if (path.ends_with(kDeletedMark) && !SameFile(path.c_str(), "/proc/self/exe")) {
+        DropDeletedMark(path);
+    }
     return true;
 }
 
@@ -55,7 +82,14 @@
         if (wanted < start || wanted >= end) continue;
         // The rest of the line is taken whole, so a path containing spaces stays intact.
         std::getline(fields >> std::ws, path);
-        if (path.starts_with("/")) return true;
+        if (path.starts_with("/")) {
+            // On some file systems the device on the line differs from the one stat reports, so the
+            // file cannot be compared reliably. A marked name is kept whenever a file has it.
+            if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+                DropDeletedMark(path);
+            }
+            return true;
+        }
         break;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -91,6 +125,8 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// A module whose file was removed or replaced is reported under its last path. That path may lead
+// nowhere by now, or to the file that took its place, so it need not open the loaded file.
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
     // A null buffer is allowed only with size 0, which yields 0 and ERROR_INSUFFICIENT_BUFFER from
     // CopyModulePath.
